The main loop tests leave several documented behaviours of MainLoop without a check. A paused show should keep drawing and presenting while no update pass runs, and the paused time should not be made up afterwards. With presenting switched off, frames should still be drawn, updates should still run and the after-present hook should still be called. The before-present, frame-ready and after-present hooks should run in that order, and whatever the first one draws should be in the finished frame. The author's console and frame capture depend on this, so please add tests for it.

MainLoop carries several switches and hooks for the author's console and for frame-exact capture: showHeld, presentFrames, beforePresent and frameReady. The tests around the places I am touching deal with rate changes, Escape, minimising, the render pass and the title, and none of them sets those members. If RunLoopTurn ignored showHeld tomorrow, or called frameReady before beforePresent, these neighbouring tests would still pass. The need is for coverage, and the loop itself does not have to change.

The hold comes first because its contract has two halves: no update pass runs, yet the frame is still drawn. A test that only counted update passes would also accept a loop that stopped altogether while paused. I therefore check framesDrawn and presents alongside the passes. UpdateTicks already collects the ticks of turns in which a pass ran, so an empty result is a direct way to say that no pass ran.

Take concrete values. The opening turn updates at once, and then ten turns of 100 ms follow with showHeld on. At 30 passes per second the period is about 33.3 ms. The first held turn is at the same tick as the opening pass, so nothing is due there, but the nine later ones are all overdue. A loop that ignored the hold would return nine ticks, and no check here would notice today. With the new test the vector must be empty, framesDrawn must have grown by 10, and presents must be 11 with the opening turn included.

Releasing the hold is the edge case most likely to go wrong. The header says that a turn late by a whole period or more starts the schedule again, without making up the passes it missed. I advance the clock by another 100 ms after clearing showHeld, so that a pass is due whether the loop keeps its old due tick during the hold or moves it along. The next turn must update, and a second turn at the same tick must not. That second check is what rules out a burst of catch-up passes.

I keep the held stretch to 1000 ms on purpose. framesDrawn counts render passes since the title's rate count last started, and a title refresh restarts that count. The title test nearby expects refreshes at least 2000 ms apart, so a one-second hold stays clear of one. The exact count therefore does not depend on how the title rule treats a paused show.

For presentFrames the documented promise is that frames are still drawn and that the afterPresent hook still runs. The opening turn has a pass due at once, and the next two turns, at 10 and 20 ms, fall before the next due tick. I read framesDrawn after the opening turn, for the same title reason, and expect it to grow by 2 while presents reaches 3. Switching presentFrames back on must then carry both counts forward by one more. I do not try to prove that the window was left alone, because the counters cannot show that.

The order of the three hooks needs a record rather than three counters, since counters would accept any order. A small fixture helper, RecordHookCalls, makes each hook append its own name to hookCalls. It is opt-in: it replaces the afterPresent hook that feeds presents, so installing it for every test would break the checks that read that counter. A key event gets a turn of its own without a frame, so I expect an empty record after it, and then the three names twice over two frame turns.

Order alone does not show that the console's drawing reaches the viewer. The last test therefore reads a pixel in beforePresent, clears the back buffer to red there, and reads the same pixel again in frameReady. With a blue clear colour the first reading must be 0, 0, 255, 255, which shows that the frame was already drawn. The second must be 255, 0, 0, 255, which shows that nothing overwrote the hook's drawing before the frame was declared ready. The hook puts the blue clear colour back, so the next render pass would clear as before.

I considered reading that pixel in afterPresent, as the render pass test probably does. The header explains that frameReady exists because the back buffer then holds what the viewer sees, so reading it there tests the hook for its actual purpose. I also considered a shared probe object in the fixture for both hook tests. A local Probe struct keeps the pixel details inside the one test that needs them, and the order test stays short.

I leave some cases alone because the contract does not settle them. The header does not say whether frameReady runs while presentFrames is off, nor what the console hooks do while the window is minimised. A check on either would fix an accident of the implementation as if it were a promise. What the tests should pin down is the documented behaviour: the hold, the unpresented frame, the hook order and the finished picture.

@@ -56,6 +56,16 @@
     return loop.updatePasses != before;
   }
 
+  // Makes each hook add its name to hookCalls when the loop runs it (presents
+  // is no longer counted then).
+  using HookCalls = std::vector<std::string>;
+  void RecordHookCalls() {
+    loop.beforePresentUser = loop.frameReadyUser = loop.afterPresentUser = &hookCalls;
+    loop.beforePresent = [](void* user) { static_cast<HookCalls*>(user)->push_back("beforePresent"); };
+    loop.frameReady = [](void* user) { static_cast<HookCalls*>(user)->push_back("frameReady"); };
+    loop.afterPresent = [](void* user) { static_cast<HookCalls*>(user)->push_back("afterPresent"); };
+  }
+
   // Ticks at which update passes began over `turns` turns of `milliseconds`.
   std::vector<uint32_t> UpdateTicks(int turns, uint32_t milliseconds) {
     std::vector<uint32_t> ticks;
@@ -71,6 +81,7 @@
   WindowInput input;
   MainLoop loop;
   int presents = 0;
+  HookCalls hookCalls;  // filled after RecordHookCalls
 };
 
 // Turns at `fps` on the millisecond clock, as a display or an unthrottled
@@ -130,6 +141,19 @@
   EXPECT_FALSE(Turn(0));
 }
 
+TEST_F(MainLoopTest, WhileHeldFramesAreDrawnAndPresentedButNoUpdateRuns) {
+  ASSERT_TRUE(Turn(0));  // the first turn updates at once
+  const uint32_t drawn = loop.framesDrawn;
+  loop.showHeld = true;
+  EXPECT_TRUE(UpdateTicks(10, 100).empty());  // 100 ms is three periods at 30 per second
+  EXPECT_EQ(loop.framesDrawn, drawn + 10);
+  EXPECT_EQ(presents, 11);
+  loop.showHeld = false;
+  ClockAdvance(100);
+  EXPECT_TRUE(Turn(0));
+  EXPECT_FALSE(Turn(0));  // the held time is not made up
+}
+
 TEST_F(MainLoopTest, EscapeEndsTheTurnBeforePresentAndUpdate) {
   ASSERT_TRUE(Turn(5000));  // an update is due again when Escape comes
   const uint64_t passes = loop.updatePasses;
@@ -170,6 +194,20 @@
   EXPECT_EQ(loop.framesDrawn, 1u);
 }
 
+TEST_F(MainLoopTest, FramesNotPresentedAreStillDrawnAndReachTheAfterPresentHook) {
+  loop.presentFrames = false;
+  EXPECT_TRUE(Turn(10));  // the first update is due at once, presented or not
+  const uint32_t drawn = loop.framesDrawn;
+  EXPECT_FALSE(Turn(10));
+  EXPECT_FALSE(Turn(10));
+  EXPECT_EQ(loop.framesDrawn, drawn + 2);
+  EXPECT_EQ(presents, 3);
+  loop.presentFrames = true;
+  Turn(0);
+  EXPECT_EQ(loop.framesDrawn, drawn + 3);
+  EXPECT_EQ(presents, 4);
+}
+
 TEST_F(MainLoopTest, TheRenderPassDrawsOnlyWhileActive) {
   gfx.ClearColor(0, 0, 1, 1);
   const auto drawRed = [] {
@@ -193,6 +231,37 @@
   drawRed();
   Turn(0);
   EXPECT_EQ(seen, (std::vector<uint8_t>{255, 0, 0, 255}));  // untouched while minimised
+}
+
+TEST_F(MainLoopTest, HooksRunInOrderOnEveryFrameTurn) {
+  RecordHookCalls();
+  PushKey(SDL_KEYDOWN, SDLK_a);
+  Turn(0);  // the event's turn has no frame
+  EXPECT_TRUE(hookCalls.empty());
+  Turn(0);
+  Turn(0);
+  EXPECT_EQ(hookCalls, (HookCalls{"beforePresent", "frameReady", "afterPresent",
+                                  "beforePresent", "frameReady", "afterPresent"}));
+}
+
+TEST_F(MainLoopTest, WhatBeforePresentDrawsIsInTheFinishedFrame) {
+  gfx.ClearColor(0, 0, 1, 1);
+  struct Probe { HeadlessGL* gl; std::vector<uint8_t> drawn, ready; } probe{&gl, {}, {}};
+  loop.beforePresentUser = loop.frameReadyUser = &probe;
+  loop.beforePresent = [](void* user) {
+    auto* p = static_cast<Probe*>(user);
+    p->drawn = p->gl->ReadPixel(1, 1);
+    gfx.ClearColor(1, 0, 0, 1);
+    gfx.Clear(GL_COLOR_BUFFER_BIT);
+    gfx.ClearColor(0, 0, 1, 1);
+  };
+  loop.frameReady = [](void* user) {
+    auto* p = static_cast<Probe*>(user);
+    p->ready = p->gl->ReadPixel(1, 1);
+  };
+  Turn(0);
+  EXPECT_EQ(probe.drawn, (std::vector<uint8_t>{0, 0, 255, 255}));  // the frame was there first
+  EXPECT_EQ(probe.ready, (std::vector<uint8_t>{255, 0, 0, 255}));  // the hook's drawing lies over it
 }
 
 TEST_F(MainLoopTest, TitleShowsTheFrameRateOnUpdateTurnsAtMostEveryTwoSeconds) {
